In the developer panel, the remote address text accepts literal addresses and ranges, and nothing else. To simulate a connection to loopback, private, multicast or Bonjour addresses, one has to look up the ranges and type them out, although the program already holds those sets. If the word "loopback" is typed instead, the simulated connection silently gets an empty address set.

Please let the address text accept the words private, multicast, bonjour and loopback, in any letter case, alone or in a comma-separated list beside literal addresses. Text without these words must keep its present meaning.

For the `ipAddresses` endpoint type, `connectionInformation` hands `_remoteEndpointArgument` straight to `NQIPAddressSet::addressSetFromDisplayString`. That parser reads comma-separated ranges, and it returns none as soon as one piece fails to parse. The `value_or` then turns none into an empty `NQIPAddressSet`, so the endpoint exists but holds no addresses. A word in the field therefore gives no error, just a simulated connection that goes to no address at all.

`NQIPAddressSet` already offers the sets that someone testing rules is likely to want, through static functions such as `loopbackAddresses()` and `privateAddresses()`. The panel gives no way to reach them from the address text. The missing part is small: a mapping from a few words to those functions, applied before the text is parsed.

The simplest version would compare the whole text with each word and return the matching set. That would rule out a list that mixes a word with a literal address, although the field is already a comma-separated list. Merging sets directly would need insertion, which belongs to `NQMutableIPAddressSet`, and `NQIPAddressSet.h` only forward-declares that class before the immutable one. I prefer to stay with the interface that this code already uses.

So I expand the text instead. A helper, `expandedAddressText`, splits the argument at commas and replaces each piece that is a known word with that set's `displayString()`. It copies every other piece as it stands. The display string is itself a comma-separated list of single addresses and "first-last" ranges, which is the notation the parser accepts. Parsing and normalising the ranges thus remain the job of `addressSetFromDisplayString`.

Take the argument "loopback". At present the parser receives that word, returns none, and the endpoint gets an empty set. With the expansion, the parser receives the ranges of `loopbackAddresses()` and the endpoint holds those addresses. Take "Bonjour, 10.0.0.1" as a second case. Today the first piece makes the whole text fail, so even the valid 10.0.0.1 is lost. Afterwards the first piece becomes the Bonjour ranges, the second piece is copied with its leading space, and the endpoint covers both.

The parser ignores whitespace anywhere, so the words should be just as forgiving. `normalizedName` drops whitespace and lowers the letters A to Z before the comparison, which means " LOOPBACK " matches as well. I spell out the ASCII conversion instead of calling `std::tolower`, because that function depends on the current C locale and these words should not. The normalised form serves the lookup alone; a piece that is not a known word goes to the parser exactly as typed.

Text without any of the four words must behave as before, and the loop guarantees this by construction. It copies each piece and puts back each comma, so the parser sees the same characters as today. Empty pieces survive too: "loopback," still ends in an empty piece, which the parser rejects, and the endpoint gets an empty set. An empty argument stays empty and still fails to parse. A misspelt word also keeps giving an empty set, so the fallback in `connectionInformation` remains necessary and its comment still needs to describe it.

I limit the table to private, multicast, bonjour and loopback. The local network already has its own endpoint type in the same switch, and a word for it in the address text would offer two similar choices that build different endpoints. None of the four words can be mistaken for a literal address, since an IPv4 text needs dots and an IPv6 text needs colons. The table stores function pointers instead of sets, so each predefined set is still built on first use and nothing runs at program start.

The stored argument does not change, because the expansion happens only while the connection record is built. The getter therefore still returns what was typed, and the window can go on showing the word instead of a long list of ranges. Both the panel window and the command-line tool set this argument through `setRemoteEndpointArgument`, so both can probably use the words without further work. It still has to be checked whether the tool validates address text on its own before it passes the text on.

A test should set the type to `ipAddresses`, use each word as the argument, and compare the endpoint's `addresses()` with the matching predefined set. That comparison also pins down the assumption that a display string parses back to an equal set, IPv6 ranges included. Further cases should cover mixed letter case with surrounding spaces, a word beside a literal address, and a literal address that lies inside a named set, where the parser probably merges the overlap. An unknown word and a trailing comma should both still give an endpoint with an empty set.

@@ -3,16 +3,33 @@
  * stores its value and then reports the changed key to the change handler. `connectionInformation`
  * turns the current settings into a connection record, or null while simulation is off. Helpers
  * check raw integers against the panel's enums, map the panel's protocol choice onto the model's,
- * and parse the port text.
+ * parse the port text, and spell out the named address sets in the address text.
  */
 #include "Code/Model/DeveloperPanelModel.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 using NetworkInformation = ConnectionInformation::NetworkInformation;
 using RemoteEndpoint = NetworkInformation::RemoteEndpoint;
+
+// A word that stands for a predefined address set in the address text.
+struct NamedAddressSet {
+    std::string_view name;
+    const NQIPAddressSet& (*addresses)();
+};
+
+// The names are in the form that `normalizedName` returns. The local network has no name here
+// because it is an endpoint type of its own.
+constexpr std::array<NamedAddressSet, 4> namedAddressSets{{
+    {"private", &NQIPAddressSet::privateAddresses},
+    {"multicast", &NQIPAddressSet::multicastAddresses},
+    {"bonjour", &NQIPAddressSet::bonjourAddresses},
+    {"loopback", &NQIPAddressSet::loopbackAddresses},
+}};
 
 // The value of "[+-]digits", or none for any other text and for values that overflow.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
@@ -39,6 +56,43 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// `text` without whitespace and with the letters A to Z in lower case, in every locale.
+std::string normalizedName(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string name;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if (whitespace.find(c) == std::string_view::npos) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The comma-separated `text` with each named address set replaced by its ranges. All other pieces,
+// empty ones included, are copied as typed, so text without a name comes back unchanged.
+std::string expandedAddressText(std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const auto named = std::find_if(
+            namedAddressSets.begin(), namedAddressSets.end(),
+            [name = normalizedName(piece)](const NamedAddressSet& set) { return set.name == name; });
+        if (named != namedAddressSets.end()) {
+            expanded += named->addresses().displayString();
+        } else {
+            expanded += piece;
+        }
+        if (comma == std::string_view::npos) {
+            return expanded;
+        }
+        expanded += ',';
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -150,10 +204,11 @@
         endpoints.push_back(RemoteEndpoint::domain(_remoteEndpointArgument));
         break;
     case RemoteEndpointType::ipAddresses:
-        // Text that does not parse as an address set gives an endpoint with an empty set rather
-        // than no endpoint.
+        // Named sets such as "loopback" are spelled out first. Text that then does not parse as an
+        // address set gives an endpoint with an empty set rather than no endpoint.
         endpoints.push_back(RemoteEndpoint::ipAddresses(
-            NQIPAddressSet::addressSetFromDisplayString(_remoteEndpointArgument).value_or(NQIPAddressSet())));
+            NQIPAddressSet::addressSetFromDisplayString(expandedAddressText(_remoteEndpointArgument))
+                .value_or(NQIPAddressSet())));
         break;
     case RemoteEndpointType::localNetwork:
         endpoints.push_back(RemoteEndpoint::localNetwork());
